In byte-echo mode, `embed` writes the embedded text of a .txt watermark to `watermark.txt` in the working directory, and the user cannot choose another place. A second text embedding run from the same directory therefore writes to the same file. That matters most when a text was cut, because `extract` then needs exactly that shortened text as W.

Add a `--text-copy` option that names the file for this text. It should take a .txt name and be refused with a non-text watermark, `--robust` or `--blind`. The warnings and the JSON should name the chosen file. Without the option, nothing changes.

In byte-echo mode, `runEmbed` passes the embedded text to `writeWatermarkTxt` without a path, so the text goes to the default, `watermark.txt` in the working directory. The same name is fixed in the warning about a failed write, in the warning about a cut text, and in the `watermark_txt` field of the JSON. The help text tells the user to give that file to `extract` as W when the text was cut. The copy is therefore an input to a later step, but the user has no say in where it goes.

The trouble shows when several songs are marked from one directory. Suppose `notes.txt` goes into one cover and `credits.txt` into another, and both texts are long enough to be cut. Today both runs write `watermark.txt`, so after the second run the shortened form of `notes.txt` is gone unless the user moved it in between. Both runs also report `"watermark_txt": "watermark.txt"` under `--json`, which gives a script nothing to tell them apart. With `--text-copy notes-cut.txt` on the first run, the text goes to `notes-cut.txt` and the JSON field holds that name.

`writeWatermarkTxt` already takes the target as a second parameter, so only the command has to change. I considered deriving the name from the output, for example OUT.txt beside OUT.mp3, but that would move the file for everyone who relies on `watermark.txt` today. An explicit option leaves the default alone. An empty `textCopy` field stands for "not given", and `runEmbed` settles the actual name once, so that the write, both warnings and the JSON cannot disagree about it.

The value needs a check of its own. `watermarkKindOf` decides from the name alone whether a watermark is a text, and only the exact extension `txt` counts. A copy called `notes-cut.dat` would not count as a text when it is given back as W, so accepting that name would defeat the purpose. I use the same function in the option's check, so the rule is not written a second time. The value `song.wav` is refused with "takes a file name ending in .txt, not 'song.wav'". The rule also keeps the copy from landing on the marked MP3 or its companion WAVE file, since those end in .mp3 and .wav.

The option also has to be refused where it would do nothing. `runEmbed` writes the copy only when the payload is a text, so `--text-copy` with `logo.gif` would be ignored silently. I return a usage error at the top of `runEmbed`, before the cover is opened, because a long embedding should not run first. The copy is written by `runEmbed`, which serves byte-echo mode, so the option excludes `--robust` and `--blind` in the parser, as `--alpha` and `--delay` do.

A failed write stays a warning. By then the marked files exist, and a copy that could not be written, for instance into a missing folder, does not undo them. The warning now names the chosen file, and `watermark_txt` is still null in that case. If the user names W itself as the copy and the text is cut, W is replaced by the shortened text. That already happens today when W is the `watermark.txt` in the working directory, so I leave it as it is.

The help text needs to mention the option where it describes `watermark.txt`. The comments that speak of `watermark.txt` as the one destination also need to follow. The JSON key keeps its name, `watermark_txt`, because scripts probably read it, and only its value follows the option.

Tests should first pin the default: without the option the text goes to `watermark.txt`, and the field and the warnings read as before. With `--text-copy notes-cut.txt`, the file should hold the embedded bytes, `watermark_txt` should be that name, and no `watermark.txt` should appear in a fresh directory. A cut text should produce a warning that ends its byte count with ", also in notes-cut.txt". The refusals to cover are a name such as `song.wav`, a .gif watermark, and the option together with `--robust` or `--blind`.

@@ -3,7 +3,7 @@
  * functions of their own. The parser checks single values and excluded pairs, and the returned
  * lambda checks what depends on the mode before choosing one. In byte-echo mode runEmbed opens the
  * cover, has embedFile make the marked MP3 and its companion, keeps a text watermark in
- * watermark.txt, and prints the result.
+ * watermark.txt or the file given with --text-copy, and prints the result.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -46,6 +46,8 @@
     // 0 means not given. The option's range starts at 8, so a user cannot enter 0 and the two
     // cases stay apart.
     int bitrate = 0;
+    // Empty means not given: the embedded text then goes to watermark.txt in the working directory.
+    std::string textCopy;
 };
 
 // A CLI11 check: an empty string accepts the value, any other is the error message. It compares
@@ -73,10 +75,20 @@
     return "takes 500, 600, 700, 800, 900 or 1000, not '" + text + "'";
 }
 
+// The copy is meant to be given to extract as W, and a watermark counts as a text by its name alone,
+// so the name must follow the same rule. This also keeps the copy off the marked MP3 and its companion.
+std::string checkTextCopy(const std::string& text) {
+    if (watermarkKindOf(text) == WatermarkKind::text) return {};
+    return "takes a file name ending in .txt, not '" + text + "'";
+}
+
 // Runs the byte-echo mode. Once embedFile has succeeded the marked files stand, so trouble with
-// watermark.txt or a cut text only brings a warning; a failure to print the result still gives an
-// error status.
+// the copy of the text or a cut text only brings a warning; a failure to print the result still gives
+// an error status.
 int runEmbed(const EmbedOptions& o) {
+    // Only a text is copied: with any other watermark the option would be ignored without a word.
+    if (!o.textCopy.empty() && watermarkKindOf(o.watermark) != WatermarkKind::text)
+        return failWith(ErrorKind::Usage, "embed: --text-copy needs a watermark with the extension txt");
     const auto started = std::chrono::steady_clock::now();
     auto coverInput = Input::open(o.cover);
     if (!coverInput) return failWith(ErrorKind::Input, coverInput.error());
@@ -108,23 +120,25 @@
     const std::string& watermark = o.watermark;
     const bool isText = payload->kind == WatermarkKind::text;
     console.flush();
+    const std::string textCopy = o.textCopy.empty() ? "watermark.txt" : o.textCopy;
     bool txtWritten = false;
     if (isText) {
         // The embedded text, for the extraction later; a failure here does not undo the embedding, but it
         // is said, and the file is never named as written.
-        const Status txt = writeWatermarkTxt(std::string(payload->bytes.begin(), payload->bytes.end()));
+        const Status txt =
+            writeWatermarkTxt(std::string(payload->bytes.begin(), payload->bytes.end()), textCopy);
         txtWritten = txt.ok();
         if (!txtWritten)
-            std::fprintf(stderr, "sonavell-cli: warning: watermark.txt was not written: %s\n",
+            std::fprintf(stderr, "sonavell-cli: warning: %s was not written: %s\n", textCopy.c_str(),
                          txt.error().c_str());
-        // The cut is told whether or not the file was written, but watermark.txt is mentioned only
-        // if it was. The user needs the shortened text later, since that is what was embedded.
+        // The cut is told whether or not the file was written, but the file is mentioned only if it
+        // was. The user needs the shortened text later, since that is what was embedded.
         if (payload->cut) {
             std::fprintf(stderr,
                          "sonavell-cli: warning: %s reaches the %d-character limit; its first %d characters "
                          "(%zu bytes%s) are embedded\n",
                          watermark.c_str(), kMaxTextCharacters, kMaxTextCharacters, payload->bytes.size(),
-                         txtWritten ? ", also in watermark.txt" : "");
+                         (txtWritten ? ", also in " + textCopy : std::string()).c_str());
         }
     }
 
@@ -158,7 +172,7 @@
         // These two fields exist only for text. A null watermark_txt tells a script that the file
         // could not be written.
         if (isText) {
-            j["watermark_txt"] = txtWritten ? nlohmann::json("watermark.txt") : nlohmann::json(nullptr);
+            j["watermark_txt"] = txtWritten ? nlohmann::json(textCopy) : nlohmann::json(nullptr);
             j["text_cut"] = payload->cut;
         }
         if (Status s = printJson(j); !s) return failWith(ErrorKind::Output, s.error());
@@ -183,8 +197,8 @@
     cmd->footer(
         "A .txt watermark (extension exactly \"txt\") is a text of at most 10000 characters (line feeds not\n"
         "counted; a longer text is cut, with a warning) and is also written to watermark.txt in the working\n"
-        "directory (give that file to extract as W when the text was cut); any other watermark is carried "
-        "as\n"
+        "directory, or to the file given with --text-copy (give that file to extract as W when the text was\n"
+        "cut); any other watermark is carried as\n"
         "raw bytes. W may be at most C's file size / 400 bytes.\n"
         "\n"
         "--json prints one JSON object on stdout instead of the result line, with the fields output,\n"
@@ -248,6 +262,13 @@
                     "cover's own)")
         ->type_name("KBPS")
         ->check(CLI::Range(8, 320));
+    cmd->add_option("--text-copy", o->textCopy,
+                    "byte-echo mode: the file that keeps the embedded text of a .txt watermark "
+                    "(default: watermark.txt)")
+        ->type_name("COPY.txt")
+        ->check(CLI::Validator(checkTextCopy, ""))
+        ->excludes(robust)
+        ->excludes(blind);
     cmd->get_option("--alpha")->excludes(robust)->excludes(blind);
     cmd->get_option("--delay")->excludes(robust)->excludes(blind);
     // --bitrate and --strength fit either of two modes. needs() would demand both, so they are
